Some Unicode characters draw nothing on screen: the zero width space, the byte order mark, the soft hyphen, the word joiner, tag characters and similar format marks. Both output forms copy them raw, so two different file names can look the same in a scan listing. Please write these characters as escapes. Plain text should use \uXXXX, or \UXXXXXXXX for code points past U+FFFF. JSON should use \uXXXX, with a surrogate pair past U+FFFF, so parsed values stay the same. The zero width joiner and non-joiner and the variation selectors should still be copied, because ordinary names need them.

The purpose of both functions is to make any name visible as text. For control characters and direction marks they do that, but a character that is valid UTF-8 and draws nothing goes through the last branch of either function. There `out.append(text.substr(pos, len))` copies it as it is. The result holds the character, but a person reading the line cannot tell that it is there.

The cause is the set of characters that the two predicates know. `isControl` covers code points below 0x20, 0x7F and 0x80 to 0x9F, and `isLayoutControl` covers characters that end lines or change direction. U+200B, U+FEFF and U+00AD are in neither set, so nothing routes them to an escape. The scan listing builds its lines with `printableText`, and two results whose texts differ only by U+200B look identical there.

Take the name made of `a`, U+200B and `b`, which is five bytes. Today `printableText` returns the same five bytes, and a terminal typically draws `ab`. With the new check it returns `a\u200bb`. `jsonString` returns the five bytes between quotes today and will return `"a\u200bb"`. The escape always has four digits after `\u`, so the `b` that follows is not read as part of it.

I prefer a separate `isInvisible` to a longer `isLayoutControl`. The comment above `isLayoutControl` says that it holds characters that move or end lines or change direction, and a byte order mark does neither. The new set also has several ranges, including some past U+FFFF, so a small table with a comment per row is easier to check against the Unicode charts than one long boolean expression. The rows are in ascending order, which lets the loop return as soon as `cp` is below a range's first value. An ASCII letter therefore costs one comparison, which matters because most characters in a name are ordinary.

The choice of characters needs care, because some zero-width characters carry meaning in everyday text. U+200C is part of normal Persian spelling, U+200D holds many emoji together, and variation selectors pick the emoji or text form of a symbol. Escaping those would make ordinary names harder to read, so they stay copied, and the comment on the table says so. Tag characters are a closer call, since a few regional flag emoji are built from them. Outside those flags they are just hidden text, so I accept that such a flag is printed as its base emoji followed by escapes.

Tag characters, the musical and shorthand format controls and the language tag lie past U+FFFF, and the present `\u%04x` form does not suit them. For U+E0041 it would print `\ue0041`, which reads as U+E004 followed by the digit 1. Plain text therefore needs a second form, and `\U` with eight digits is the notation that C++ and Python already use. U+E0041 becomes `\U000e0041`. That is ten characters plus the terminator, so the `buf` in `hex` has to hold at least 11 bytes.

JSON has no eight-digit escape, so there the code point has to be split into a UTF-16 surrogate pair. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its low ten bits give 0xDC41, so the output is `\udb40\udc41`. A JSON parser joins the two halves back into U+E0041. Readers of the JSON output thus get the same string value as before, and only the raw text of the document differs.

There is one possible clash to rule out. `jsonString` represents an undecodable byte as a lone low surrogate `\udcNN`, and the second half of a pair can look just like that. The two remain distinct because `jsonEscape` always writes a high surrogate directly before its low one, and the byte form never writes a high surrogate at all. An undecodable byte after an escaped tag character is also safe, since the pair before it is already complete.

Existing escapes keep their text. Every code point in `isControl` and `isLayoutControl` is at most 0xFFFF, and for those both new helpers format with the same `\u%04x` as now. In `printableText` the new test shares the branch with `isLayoutControl`, after the control branch, so control characters are still written as their stored bytes. The header comment for `printableText` says that everything else is copied, and its list of escaped forms should gain these characters in a follow-up, since this work stays in the implementation.

A test should pin both forms for U+200B, U+FEFF and U+00AD, and for one tag character so that the eight-digit form and the surrogate pair are both fixed. It should also check the neighbours that must still be copied: U+200C, U+200D and U+FE0F. A name that holds a tag character followed by a stray byte such as 0xFF is worth a JSON case, because it places a pair next to a lone low surrogate. The expected result there is `\udb40\udc41\udcff` for U+E0041.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into visible text. Both functions walk the input with utf8::decodeAt and copy
  * printable characters as they are. They escape backslashes, tab and line controls, other control
- * characters, direction and line-separator characters, and bytes that do not decode. printableText
- * uses one notation for plain text and jsonString another for a quoted JSON string.
+ * characters, direction and line-separator characters, characters that draw nothing, and bytes that
+ * do not decode. printableText uses one notation for plain text and jsonString another for a quoted
+ * JSON string.
  */
 #include "common/printable_text.h"
 
@@ -22,6 +23,37 @@
         || cp == 0x200F || cp == 0x061C;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing, in ascending order. The zero width joiner and non-joiner (U+200D,
+// U+200C) and the variation selectors are left out on purpose: ordinary words and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x206A, 0x206F }, // deprecated format characters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
+
+bool isInvisible(std::uint32_t cp)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isControl(std::uint32_t cp)
 {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
@@ -32,6 +64,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, form, value);
     return buf;
+}
+
+// The plain-text escape of a code point: four digits after \u, or eight after \U past U+FFFF.
+std::string textEscape(std::uint32_t cp)
+{
+    return hex(cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
+}
+
+// The JSON escape of a code point. JSON has only the four-digit form, so a code point past U+FFFF
+// is written as its surrogate pair.
+std::string jsonEscape(std::uint32_t cp)
+{
+    if (cp <= 0xFFFF)
+        return hex("\\u%04x", cp);
+    const std::uint32_t offset = cp - 0x10000;
+    return hex("\\u%04x", 0xD800 + (offset >> 10)) + hex("\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -63,8 +111,8 @@
             // bytes, not the code point.
             for (std::size_t i = 0; i < len; ++i)
                 out += hex("\\x%02x", static_cast<unsigned char>(text[pos + i]));
-        } else if (isLayoutControl(cp)) {
-            out += hex("\\u%04x", cp);
+        } else if (isLayoutControl(cp) || isInvisible(cp)) {
+            out += textEscape(cp);
         } else {
             out.append(text.substr(pos, len));
         }
@@ -93,8 +141,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (isControl(cp) || isLayoutControl(cp))
-                out += hex("\\u%04x", cp);
+            if (isControl(cp) || isLayoutControl(cp) || isInvisible(cp))
+                out += jsonEscape(cp);
             else
                 out.append(text.substr(pos, len));
         }
